Loading or decoding an RLE8 frame does more work than the result needs. ReadRle8Bitmap and DecodeRle8Bitmap each build a 256-entry palette in a temporary Picture and then copy it to the caller, and a file whose pixel data turns out to be damaged pays for its palette too. DecodeRle8Bitmap also treats its output as an area that runs must be clipped to, although the image always has the bitmap's exact size. Make both functions cheaper per frame and per short run. Pixels, palettes, error codes and the empty result on failure must stay exactly as they are.

Both public functions start the same way: they declare a local Picture and let ReadHeaders fill it. A Picture carries a palette of 256 32-bit entries, so each call clears about a kilobyte, writes the colour table into it, and copies that kilobyte into the caller's object at the end. ReadRle8Bitmap does the last step with `out = error == DecodeError::None ? read : Picture{}`, and DecodeRle8Bitmap does it with `out.palette = picture.palette`. The frame set loads its embedded frames through ReadRle8Bitmap, so this is paid for each picture it reads.

The order of the work is also unfortunate. ReadHeaders fills the palette before anything has looked at the pixel data, so a file whose runs are malformed has its colours converted only for them to be thrown away. The palette plays no part in checking or decoding the runs, because these work on indices alone. It can therefore wait until the runs are known to be good.

The larger cost in DecodeRle8Bitmap is per run. It hands IndexSink an area of `{picture.width, picture.height}`, which is the size of the bitmap being decoded, so a clip against that area can never shorten a run that the decoder has accepted. IndexSink probably also ends in a memset or memcpy whose length is known only at run time, and for a run of three or four pixels such a library call costs more than the store itself. RLE8 data tends to consist of many short runs, so I expect this to dominate, though I have not measured it.

I separate the two jobs that ReadHeaders does now. It keeps the checks and returns a small Headers value with the size, the colour count and the span of runs. A new ReadPalette converts the colour table straight into the palette of whoever asked for it. Both public functions call ReadPalette last, after the runs have decoded without error, so the temporary palette and its copy disappear, and a damaged file never reaches the conversion.

One detail must not be lost here. Today the entries past the colour count are zero in the result, because the local Picture starts out zeroed and is then copied whole. Once I write directly into the caller's palette, a reused object could keep colours from the previous frame. ReadPalette therefore sets the entries from `colours` to the end to zero. If a 256-colour bitmap is followed by a two-colour one in the same object, entries 2 to 255 are zero under the present lines and under the new ones.

The conversion itself becomes one U32 read with a mask. An entry is stored as blue, green, red and a fourth byte, so its little-endian word already has the 0x00RRGGBB layout once the top byte is cleared. The bytes 0x10, 0x20, 0x30, 0xFF give 0x302010 from the present shifts, which skip the fourth byte, and the same value from the new expression. The mask matters because nothing in the conversion guarantees that the fourth byte is 0.

For the pixels I add WholeImageSink, local to this source file, instead of changing IndexSink. IndexSink has a stride and an area because it can serve a target smaller than the picture, and other users may rely on that. The new sink knows that the image is packed and exactly as large as the bitmap, so it needs neither. A run of at most kStoreBytes, that is 16 pixels, is stored as one 16-byte block, a constant size that compilers normally expand inline. Longer runs keep the call with their exact length, since memset and memcpy are good at those.

A block store writes beyond a short run, and this is safe only under two conditions. The first is that the decoder continues from left to right and covers every remaining pixel of the row, including skipped ones, so that the spill is overwritten. DecodeRle8Runs promises exactly this order. The second is that the spill stays inside the row: the data runs from the bottom row upwards, so the next row in memory is already finished and must not be touched. BlockFits checks that at least 16 columns remain from the start of the run.

Take a bitmap 20 pixels wide with a run of five pixels of index 7 at column 0. The present code writes columns 0 to 4. The new code writes 7 into columns 0 to 15, and whatever comes next starts at column 5 and replaces the surplus. If the same run starts at column 8, only 12 columns remain, so the sink writes exactly five bytes, as today. An error in the middle of the data cannot expose a spill, because the error branch still replaces `out` with an empty IndexedImage.

Copy has a further limit on the reading side. A 16-byte read from a short absolute run could pass the end of the file's bytes, so the sink holds `dataEnd` and uses a block only if 16 bytes remain in the run data. An absolute run of four indices followed only by the two-byte end-of-bitmap code has six bytes left, and it is copied with its exact length.

I considered replacing the checking pass in ReadRle8Bitmap with a separate loop that only tracks positions. That would create a second copy of the rules for what is well formed, and the two could drift apart. DiscardingSink does nothing with a run, so an optimising compiler has probably removed most of that cost already. I leave that pass on the shared decoder.

Tests should pin the places where a block store could go wrong: widths of 15, 16 and 17, short runs that start just before and just after the last position with 16 columns left, and a finished row that stays intact while the row above it is decoded. A short absolute run at the very end of the data is worth running under an address sanitizer. For the palette, a test should reuse one Picture and one IndexedImage, first for a full table and then for a small one, and should include an entry with a nonzero fourth byte.

@@ -1,5 +1,8 @@
 // Strict RLE8 bitmap reading: every header field and length is checked before it is used.
 #include "frames/rle8_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frames/pixel_sinks.h"
 
@@ -25,8 +28,15 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Everything but the check of the pixel data.
-DecodeError ReadHeaders(std::span<const std::uint8_t> file, Picture& out) {
+// What the rest of the reading needs from the headers.
+struct Headers {
+    BitmapSize size{};
+    std::uint32_t colours = 0;           // entries in the colour table, 1 to 256
+    std::span<const std::uint8_t> runs;  // the pixel data, not yet checked
+};
+
+// Checks the headers and that the colour table and the pixel data lie inside the file; reads neither.
+DecodeError ReadHeaders(std::span<const std::uint8_t> file, Headers& out) {
     // All fixed header reads below fall inside the first 54 bytes, so this one length check covers
     // them.
     if (file.size() < kHeadersSize) return DecodeError::Truncated;
@@ -58,18 +68,46 @@
     // file.
     if (U32(file, 34) != file.size() - dataOffset) return DecodeError::BadHeader;
 
-    out.width = width;
-    out.height = height;
-    // Entries past `colours` keep whatever `out.palette` already held.
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t entry = kHeadersSize + kPaletteEntrySize * i;  // stored blue, green, red, 0
-        out.palette[i] = static_cast<std::uint32_t>(file[entry + 2]) << 16 |
-                         static_cast<std::uint32_t>(file[entry + 1]) << 8 | file[entry];
-    }
-    // `runs` points into `file`, so the caller's bytes must outlive the Picture.
+    out.size = {width, height};
+    out.colours = colours;
+    // `runs` points into `file`, so the caller's bytes must outlive a Picture that takes it over.
     out.runs = file.subspan(dataOffset);
     return DecodeError::None;
 }
+
+// Reads the colour table of a file that ReadHeaders has accepted; entries past `colours` become 0.
+void ReadPalette(std::span<const std::uint8_t> file, std::uint32_t colours, Palette& palette) {
+    // Stored blue, green, red, 0: as a little-endian word that is 0x00RRGGBB, whatever the last byte.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        palette[i] = U32(file, kHeadersSize + kPaletteEntrySize * i) & 0xFFFFFFU;
+    std::fill(palette.begin() + static_cast<std::ptrdiff_t>(colours), palette.end(), 0U);
+}
+
+// Takes an image of exactly the bitmap's size, so unlike IndexSink it has nothing to clip. Runs are
+// short and many: one of up to kStoreBytes pixels is stored as a block of that fixed size, which
+// needs no library call. The block may spill past the run, though never past the row: the decoder
+// goes on along the row, overwriting the spill, while the row below is already finished.
+constexpr int kStoreBytes = 16;
+struct WholeImageSink {
+    std::uint8_t* pixels;
+    int width;                    // also the bytes from one row to the next
+    const std::uint8_t* dataEnd;  // end of the run data, which a block read must not pass
+
+    std::uint8_t* At(RunStart at) const { return pixels + static_cast<std::ptrdiff_t>(at.row) * width + at.x; }
+    bool BlockFits(RunStart at, int count) const { return count <= kStoreBytes && width - at.x >= kStoreBytes; }
+    void Fill(std::uint8_t index, RunStart at, int count) const {
+        if (BlockFits(at, count))
+            std::memset(At(at), index, kStoreBytes);
+        else
+            std::memset(At(at), index, static_cast<std::size_t>(count));
+    }
+    void Copy(RunStart at, std::span<const std::uint8_t> indices) const {
+        if (BlockFits(at, static_cast<int>(indices.size())) && dataEnd - indices.data() >= kStoreBytes)
+            std::memcpy(At(at), indices.data(), kStoreBytes);
+        else
+            std::memcpy(At(at), indices.data(), indices.size());
+    }
+};
 
 }  // namespace
 
@@ -87,39 +125,45 @@
 }
 
 DecodeError ReadRle8Bitmap(std::span<const std::uint8_t> file, Picture& out) {
-    // Working on a local Picture means `out` is assigned once: either the full result, or empty on
-    // any error.
-    Picture read;
-    DecodeError error = ReadHeaders(file, read);
+    Headers headers;
+    DecodeError error = ReadHeaders(file, headers);
     if (error == DecodeError::None) {
         DiscardingSink check;
         // A full decode into a sink that writes nothing proves the runs are well formed, so
         // DrawPicture can later ignore the result.
-        error = DecodeRle8Runs(read.runs, {read.width, read.height}, check);
+        error = DecodeRle8Runs(headers.runs, headers.size, check);
     }
-    out = error == DecodeError::None ? read : Picture{};
-    return error;
+    if (error != DecodeError::None) {
+        out = Picture{};
+        return error;
+    }
+    // Every member is set here, so nothing of an earlier picture in `out` remains.
+    out.width = headers.size.width;
+    out.height = headers.size.height;
+    ReadPalette(file, headers.colours, out.palette);
+    out.runs = headers.runs;
+    return DecodeError::None;
 }
 
 DecodeError DecodeRle8Bitmap(std::span<const std::uint8_t> file, IndexedImage& out) {
-    Picture picture;
-    if (const DecodeError e = ReadHeaders(file, picture); e != DecodeError::None) {
+    Headers headers;
+    if (const DecodeError e = ReadHeaders(file, headers); e != DecodeError::None) {
         out = IndexedImage{};
         return e;
     }
     // Decoding again into the same image reuses its memory; every pixel is written.
-    out.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // The rows are packed with no padding, so the stride is the width in bytes.
-    IndexSink sink{out.pixels.data(), picture.width, {picture.width, picture.height}};
-    if (const DecodeError e = DecodeRle8Runs(picture.runs, {picture.width, picture.height}, sink);
+    out.pixels.resize(static_cast<std::size_t>(headers.size.width) * headers.size.height);
+    // The rows are packed with no padding, as WholeImageSink expects.
+    WholeImageSink sink{out.pixels.data(), headers.size.width, headers.runs.data() + headers.runs.size()};
+    if (const DecodeError e = DecodeRle8Runs(headers.runs, headers.size, sink);
         e != DecodeError::None) {
         out = IndexedImage{};
         return e;
     }
     // Size and palette are set only after a successful decode, so a failed call never leaves a
     // half-filled image.
-    out.width = picture.width;
-    out.height = picture.height;
-    out.palette = picture.palette;
+    out.width = headers.size.width;
+    out.height = headers.size.height;
+    ReadPalette(file, headers.colours, out.palette);
     return DecodeError::None;
 }
